In the automatic settings test window, a combination in the case table can only be applied by highlighting it and then going to the separate "Use Selected Settings" button. Let users apply a combination straight from the table, by double-clicking it or pressing Return or Enter there, with a tooltip saying so.

The press that applies a combination reaches the controller from one place here, the `clicked` signal of `useSettings_`, which calls `Use_Settings_Button_Presses()`. The case table has no such connection, so a double-click on a row does nothing beyond what its clicks do to the highlight. The user has already pointed at the combination they want, so the extra trip to the button is avoidable.

I route the new gestures to the same `Use_Settings_Button_Presses()` call, so whatever the controller decides for the button, for instance during a running test, holds for the table too. The view's own `activated` signal looks like the obvious single hook for mouse and keyboard, but on some desktop styles it fires on a single click, and a single click must only highlight. So I use `doubleClicked` for the mouse and a `QShortcut` for each of Return and Enter. Their context is `Qt::WidgetShortcut` on `cases_`, which keeps Return in the number fields without effect. Auto-repeat is off, so holding the key down does not apply the settings repeatedly.

The mouse case needs one guard. A Ctrl-click can clear the highlight, so a double-click may arrive on a row that is no longer highlighted. I compare the clicked row with `controller_.highlightedCase()` and do nothing when they differ. If row 1 is double-clicked and is the highlighted case, today the controller gets no request to apply it; afterwards it gets exactly one. If the highlight has been cleared, `highlightedCase()` is -1, and 1 against -1 still leads to no call. The keyboard path needs no such comparison, because it names no row and behaves like the button, even with nothing highlighted.

Nothing else about the gesture is discoverable, so the table gets a tooltip. A test should double-click a highlighted row and check that the opener receives that combination, do the same with Return while `caseTable` has the focus, and check that Return in a number field applies nothing.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -129,6 +130,8 @@
                                       this);
     cases_ = makeRowTable(caseModel_, parent);
     cases_->setObjectName(QStringLiteral("caseTable"));
+    cases_->setToolTip(
+        QStringLiteral("Double-click a combination or press Return to use its settings"));
     cases_->setSelectionMode(QAbstractItemView::SingleSelection);
     cases_->setColumnWidth(0, 70);
     cases_->setColumnWidth(1, 240);
@@ -199,6 +202,21 @@
             [this] { controller_.Clear_Status_Button_Presses(); });
     connect(useSettings_, &QPushButton::clicked, this,
             [this] { controller_.Use_Settings_Button_Presses(); });
+    // A double-click on a case is the same as Use Selected Settings. A Ctrl-click may have cleared
+    // the highlight on the way, and then there is nothing to use.
+    connect(cases_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.row() == controller_.highlightedCase()) {
+            controller_.Use_Settings_Button_Presses();
+        }
+    });
+    // So are Return and Enter, but only while the case table itself has the focus.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cases_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { controller_.Use_Settings_Button_Presses(); });
+    }
     connect(close_, &QPushButton::clicked, this, [this] { controller_.Close_Button_Presses(); });
 }
 
